The clipping node tests compare the visit only in the order it is recorded, while the renderer draws by sort key, with each group as one block. So they never show which stencil state a shape is actually drawn under.

Please make them check what is drawn under which state once the sort keys have ordered the frame, and that stenciling ends up off. Cover nested nodes, siblings and content whose global z reorders them, a stencil's children with keys above and below the content state, a node without a stencil, and the seven-layer cap. Existing checks stay.

The clipping node relies on two orders. Its visit records stencil states and draws in one order, and the renderer later draws them by sort key, with a pushed group treated as one block at its key inside the surrounding group. The fixture's `lines` helper gives only the first order: one string per recorded call, with the key and, for a stencil change, the reference and the role of the state.

That is enough to pin the sequence of calls, but it leaves the most important consequence to the person reading the test. A shape is clipped correctly only if the stencil state in force when it is drawn is the right one. To get that from `lines`, one has to sort the strings by key mentally and respect the group boundaries, and nothing in the assertions does it.

The test of the stencil's children shows the gap well. It collects the sort keys of the drawn shapes and expects -500 and 2. Those values are correct, but they do not say what the second key means. The clipping node's header says that such a child draws as content, after the content state at key -400. The test should state that outcome directly, so that a change to any of the keys involved shows up as a shape under the wrong state.

I therefore want a second view of the same recording. `drawOrder` turns the recorded calls into drawing order, and `drawn` walks that order while remembering the last stencil state. `drawn` gives one string per draw, such as "shape 40 under ref 7 content2", and ends with a string for the state left behind, such as "then ref 0 off". Every test that uses `drawn` then also checks or exposes how the frame leaves the stencil.

The ordering follows the renderer interface, which describes a group as drawn as one block at its sort key within the current group. The `block` helper reads calls up to the matching `PopGroup`, calls itself for every `PushGroup`, and sorts the resulting items by key. The sort has to be stable: the clear state, the clearing quad and the write state all carry key -1000, so they are only meaningful if equal keys keep their recorded order. `std::stable_sort` gives exactly that.

I considered sorting the flat list of calls by key, which would be shorter, but it is wrong for nested nodes. The inner node restores the outer content state at key 1000 inside its own group. In a flat sort that call would move to the end of the frame, next to the outermost node's switch to the off state, and the inner states at -1000 would run before the outer content state. The recursion keeps each key local to its group.

I also considered simulating the stencil buffer, so that a test could ask whether a point passes. The comment at the top of the file assigns the effect on pixels to the pixel test, and a simulation would repeat that job. Naming the state in force stays within the recording and needs no model of compare functions or stencil operations.

The strings must identify which shape was drawn, because most of them share key 0. The fixture builds every shape as a rectangle from a given x to x + 10, and the recorder keeps the vertex pointer and the vertex count. `leftOf` takes the smallest x of those vertices, which gives back the number that the test passed to `shape`. The recorder does not copy the vertices, so `drawn` has to run while the nodes are still alive. That holds here, since the fixture clears the autorelease pool only in its teardown.

The nested test keeps its recorded sequence and gains the drawing view: shape 20 under "ref 4 write2", shape 40 under "ref 7 content2", and shape 60 under "ref 3 content1". In that scene the two orders agree, so I also want one where they differ. There, the inner clipping node has global z 3, a plain shape at x 60 has global z -1, and a third shape at x 80 keeps key 0.

For that scene `lines` would put the shape with key -1 after the inner node's `pop`, simply because the shape is visited later. `drawn` puts shape 60 and then shape 80 directly after the outer stencil, both under "ref 3 content1", and only then the inner node's quad and shapes. This shows that content moved ahead of a nested node is still clipped by its own layer.

Siblings need the same treatment. One node is at global z 4, an inverted one is at -2, and an unclipped shape at x 50 keeps key 0. The inverted node is visited second but drawn first, with its clear reference 3 and the "write-inverted1" role. The unclipped shape must come out under "ref 0 off", because the inverted node's block switches stenciling off at its end. A leaked content state would appear there immediately.

For the stencil's children, the existing case with key 2 now also reads "shape 5 under ref 3 content1". A second case uses a plain container node as the stencil, with one child at key -450 and another at the default key. The first child falls after the write state at -1000 and before the content state at -400, so it is drawn under "ref 2 write1" and writes the mask. The child with the default key is drawn as content, next to the clipping node's own child. This documents what a container needs in order to work as a stencil.

The remaining two tests gain less. After its present checks, the node without a stencil gets a direct child at x 60, which must be drawn with stenciling off once the inner node is finished. In the eight-deep chain I count one clearing quad and one stencil shape for each of the seven layers and expect the innermost shape at x 100 exactly once under "ref 255 content7". I count strings there instead of comparing the whole list, because the point is what each layer does and where the deepest content ends up.

No existing assertion has to change. The only altered line in `lines` takes its stencil text from a small `state` helper, which builds the same "ref N role" string, so both views name a state identically. The helpers also need `<utility>` for `std::pair` and `std::move`, and the file's opening comment should mention the drawing order. The clipping node itself stays as it is; these are checks on behaviour that its header already promises.

@@ -2,11 +2,14 @@
 // and references, in a renderer group at its global z; nested layers with masks 3 and 7; the
 // enclosing layer's state brought back after a nested one; siblings and inverted nodes that
 // start from their bit cleared; the stencil node's own key -500 for its draw only; the cap of
-// seven layers. What the states do to pixels is the pixel test's.
+// seven layers. The recording is also put into drawing order, as its sort keys and groups
+// place it, to see the state each shape is drawn under. What the states do to pixels is the
+// pixel test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/android/AndroidLog.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using zvtest::RecordingRenderer;
+using Call = RecordingRenderer::Call;
 using Kind = RecordingRenderer::Kind;
 
 class ClippingNodeTest : public zvtest::NodeFixture {
@@ -43,7 +47,7 @@
                 default: continue;
             }
             s += " " + std::to_string(c.sortKey);
-            if (c.kind == Kind::Stencil) s += " ref " + std::to_string(c.reference) + " " + role(c.stencil);
+            if (c.kind == Kind::Stencil) s += " " + state(c);
             out.push_back(s);
         }
         return out;
@@ -57,6 +61,50 @@
         }
         if (s == e2d::ClippingNode::offState()) return "off";
         return "?";
+    }
+    static std::string state(const Call& c) { return "ref " + std::to_string(c.reference) + " " + role(c.stencil); }
+
+    // The calls in drawing order: a group is one block at its key in the group around it;
+    // calls and blocks go by their keys, equal keys in the order they were recorded.
+    static std::vector<Call> drawOrder(const RecordingRenderer& r) {
+        size_t at = 0;
+        return block(r.calls, at);
+    }
+    // The calls from `at` to the end of their group, ordered; `at` moves past that end.
+    static std::vector<Call> block(const std::vector<Call>& calls, size_t& at) {
+        using Item = std::pair<int, std::vector<Call>>;
+        std::vector<Item> items;
+        while (at < calls.size()) {
+            const Call& c = calls[at++];
+            if (c.kind == Kind::PopGroup) break;
+            std::vector<Call> content = c.kind == Kind::PushGroup ? block(calls, at) : std::vector<Call>(1, c);
+            items.emplace_back(c.sortKey, std::move(content));
+        }
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
+        std::vector<Call> out;
+        for (const Item& item : items) out.insert(out.end(), item.second.begin(), item.second.end());
+        return out;
+    }
+
+    // The frame as drawn: "quad under state" and "shape x under state" with the stencil state
+    // in force at that draw, and last "then state", the one the frame leaves behind.
+    static std::vector<std::string> drawn(const RecordingRenderer& r) {
+        std::vector<std::string> out;
+        std::string current = "ref 0 off";
+        for (const Call& c : drawOrder(r)) {
+            if (c.kind == Kind::Stencil) current = state(c);
+            if (c.kind == Kind::Draw) out.push_back("quad under " + current);
+            if (c.kind == Kind::DrawDyn) out.push_back("shape " + std::to_string(leftOf(c)) + " under " + current);
+        }
+        out.push_back("then " + current);
+        return out;
+    }
+    // The left edge of a drawn shape: the x that shape() made it with.
+    static int leftOf(const Call& c) {
+        const auto* v = static_cast<const e2d::Vertex2D*>(c.data);
+        float left = v[0].position.x;
+        for (int i = 1; i < c.count; ++i) left = std::min(left, v[i].position.x);
+        return static_cast<int>(left);
     }
 };
 
@@ -125,6 +173,16 @@
         "pop 0",
     };
     EXPECT_EQ(expected, lines(r));
+    const std::vector<std::string> expectedDrawn = {
+        "quad under ref 1 clear1",
+        "shape 0 under ref 2 write1",
+        "quad under ref 1 clear2",
+        "shape 20 under ref 4 write2",
+        "shape 40 under ref 7 content2",
+        "shape 60 under ref 3 content1",
+        "then ref 0 off",
+    };
+    EXPECT_EQ(expectedDrawn, drawn(r));
     EXPECT_EQ(33, stencil->getGlobalZOrder());  // -500 only while it drew
     EXPECT_EQ(0, e2d::ClippingNode::getStencilLayer());
     // The clearing quad covers any target, drawn untransformed with the white texture.
@@ -136,6 +194,33 @@
     EXPECT_GE(q->tr.position.y, 1.0e4f);
 }
 
+// The inner node is visited first and drawn last: what its key lets pass before it is still
+// clipped by the outer node's layer.
+TEST_F(ClippingNodeTest, ContentDrawnBeforeANestedNodeVisitedEarlierKeepsTheOuterState) {
+    e2d::ClippingNode* outer = e2d::ClippingNode::create(shape(0));
+    e2d::ClippingNode* inner = e2d::ClippingNode::create(shape(20));
+    inner->setGlobalZOrder(3);
+    inner->addChild(shape(40));
+    e2d::DrawNode* below = shape(60);
+    below->setGlobalZOrder(-1);
+    outer->addChild(inner);
+    outer->addChild(shape(80));
+    outer->addChild(below);
+    RecordingRenderer r;
+    outer->visit(&r, e2d::Mat4(), 0);
+    const std::vector<std::string> expected = {
+        "quad under ref 1 clear1",
+        "shape 0 under ref 2 write1",
+        "shape 60 under ref 3 content1",
+        "shape 80 under ref 3 content1",
+        "quad under ref 1 clear2",
+        "shape 20 under ref 4 write2",
+        "shape 40 under ref 7 content2",
+        "then ref 0 off",
+    };
+    EXPECT_EQ(expected, drawn(r));
+}
+
 TEST_F(ClippingNodeTest, SiblingsBothTakeLayerOneAndAnInvertedOneStartsFromItsBitSet) {
     e2d::Node* root = e2d::Node::create();
     e2d::ClippingNode* a = e2d::ClippingNode::create(shape(0));
@@ -156,6 +241,33 @@
     EXPECT_EQ(expected, lines(r));
 }
 
+TEST_F(ClippingNodeTest, SiblingsReorderedByTheirGlobalZLeaveWhatIsDrawnBetweenThemUnclipped) {
+    e2d::Node* root = e2d::Node::create();
+    e2d::ClippingNode* a = e2d::ClippingNode::create(shape(0));
+    a->setGlobalZOrder(4);
+    a->addChild(shape(10));
+    e2d::ClippingNode* b = e2d::ClippingNode::create(shape(20));
+    b->setGlobalZOrder(-2);
+    b->setInverted(true);
+    b->addChild(shape(30));
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(shape(50));
+    RecordingRenderer r;
+    root->visit(&r, e2d::Mat4(), 0);
+    const std::vector<std::string> expected = {
+        "quad under ref 3 clear1",
+        "shape 20 under ref 2 write-inverted1",
+        "shape 30 under ref 3 content1",
+        "shape 50 under ref 0 off",
+        "quad under ref 1 clear1",
+        "shape 0 under ref 2 write1",
+        "shape 10 under ref 3 content1",
+        "then ref 0 off",
+    };
+    EXPECT_EQ(expected, drawn(r));
+}
+
 TEST_F(ClippingNodeTest, TheStencilsChildrenKeepTheirOwnKeys) {
     e2d::DrawNode* stencil = shape(0);
     e2d::DrawNode* stencilChild = shape(5);
@@ -167,6 +279,34 @@
     std::vector<int> shapeKeys;
     for (const RecordingRenderer::Call& c : r.callsOf(Kind::DrawDyn)) shapeKeys.push_back(c.sortKey);
     EXPECT_EQ((std::vector<int>{-500, 2}), shapeKeys);
+    // Key 2 lies past the content state: the child is content, not part of the mask.
+    const std::vector<std::string> expected = {
+        "quad under ref 1 clear1",
+        "shape 0 under ref 2 write1",
+        "shape 5 under ref 3 content1",
+        "then ref 0 off",
+    };
+    EXPECT_EQ(expected, drawn(r));
+}
+
+TEST_F(ClippingNodeTest, AStencilsChildWritesTheMaskWhenItsOwnKeyComesBeforeTheContentState) {
+    e2d::Node* stencil = e2d::Node::create();  // a container, with nothing to draw itself
+    e2d::DrawNode* masking = shape(5);
+    masking->setGlobalZOrder(-450);
+    stencil->addChild(masking);
+    stencil->addChild(shape(25));
+    e2d::ClippingNode* clip = e2d::ClippingNode::create(stencil);
+    clip->addChild(shape(40));
+    RecordingRenderer r;
+    clip->visit(&r, e2d::Mat4(), 0);
+    const std::vector<std::string> expected = {
+        "quad under ref 1 clear1",
+        "shape 5 under ref 2 write1",
+        "shape 25 under ref 3 content1",
+        "shape 40 under ref 3 content1",
+        "then ref 0 off",
+    };
+    EXPECT_EQ(expected, drawn(r));
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilNothingIsClippedAndNoLayerIsTaken) {
@@ -180,6 +320,18 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ("stencil -1000 ref 1 clear1", got[2]);  // the inner node is the first layer
     EXPECT_EQ("stencil 1000 ref 0 off", got[got.size() - 3]);
+
+    plain->addChild(shape(60));  // a child of its own, drawn after the inner node
+    RecordingRenderer again;
+    plain->visit(&again, e2d::Mat4(), 0);
+    const std::vector<std::string> expected = {
+        "quad under ref 1 clear1",
+        "shape 0 under ref 2 write1",
+        "shape 0 under ref 3 content1",
+        "shape 60 under ref 0 off",
+        "then ref 0 off",
+    };
+    EXPECT_EQ(expected, drawn(again));
 }
 
 TEST_F(ClippingNodeTest, BeyondSevenLayersANodeLogsOnceAndLeavesItsContentToItsParents) {
@@ -204,6 +356,16 @@
     auto child = std::find(got.begin(), got.end(), "shape 0");
     ASSERT_NE(got.end(), child);
     EXPECT_EQ("stencil -400 ref 255 content7", *(child - 2));
+    // As drawn: each layer cleared and written once, the child under the seventh.
+    const std::vector<std::string> frame = drawn(r);
+    for (int layer = 1; layer <= 7; ++layer) {
+        const std::string n = std::to_string(layer);
+        const std::string bit = std::to_string(1 << layer);
+        EXPECT_EQ(1, std::count(frame.begin(), frame.end(), "quad under ref 1 clear" + n));
+        EXPECT_EQ(1, std::count(frame.begin(), frame.end(), "shape 0 under ref " + bit + " write" + n));
+    }
+    EXPECT_EQ(1, std::count(frame.begin(), frame.end(), "shape 100 under ref 255 content7"));
+    EXPECT_EQ("then ref 0 off", frame.back());
     EXPECT_EQ(0, e2d::ClippingNode::getStencilLayer());
 
     android::clearLog();
